Resource lookup in `ResourceStorage::init` can serve a resource from the wrong place. When the bundle is null, or its resource map cannot be opened, the code still asks the resource manager, which answers from whatever map the calling thread has open, and then detaches that map's handle. An exception during the lookup also leaves the bundle's map open for later lookups on the thread. The resource manager should be consulted only while the given bundle's own map is open, otherwise lookup should go straight to the compiled table. The map and the detached handle must be given back even when something throws.

The problem sits in the order of steps in `init`. It sets `ref` to -1 and calls `CFBundleOpenBundleResourceMap` only if `b` is not null, but then it calls `Get1Resource` in every case. Nothing between the two calls looks at `ref`, so the lookup runs in the same way whether a map was opened or not.

That matters because `Get1Resource` takes no map argument. The resource manager searches the map opened last on the calling thread, no matter who opened it. With a null bundle, or with a bundle whose map fails to open, the call can therefore find a resource in a map that belongs to some outer code. The contract of `init` says that a null bundle means no bundle lookup, so the present behaviour contradicts it.

Take a thread on which other code has opened a map containing `PICT` 128, and call `init(nullptr, 128, "PICT")`. The loop builds the code 0x50494354, `ref` stays -1, and `Get1Resource` answers the outer map's handle. If its size is above zero, the present lines detach it, lock it, open the view on it and return true. The caller gets bytes it has no claim to, and the outer code loses ownership of a handle that its map would otherwise release.

With the new lines the same call constructs a `BundleResourceMap` with a null bundle, so `isOpen()` is false and `take` returns an empty pointer without asking the resource manager. The lookup then goes to `initWithCompiledResource(128, "PICT")`, which is where a null bundle is meant to lead. If the table has no such entry, the result is false, and the outer map keeps its handle.

The second weakness is cleanup. The map is closed by a plain statement after the lookup, so an exception from `Get1Resource` skips it. I have not checked whether the resource manager can throw, but it reads a file into memory, so a failed allocation is probably possible. The map would then stay open on the thread, which is precisely the condition under which a later lookup without its own map finds the wrong resource. Both weaknesses therefore belong in one change.

For the map I want a small scope class in an unnamed namespace. Its constructor opens the map if there is a bundle, and its destructor closes the map if it was opened. The lookup is a member of that class, so it can check that its own map is open before it asks anything. A bare check of `ref` in `init` would fix the null bundle, but it would still leave the closing step to be skipped by an exception, and the rule about the current map would remain unstated.

The test for an open map is `m_ref > 0`, because the opening function answers a reference number above zero or -1. A failed open also no longer leads to a close call with -1. The present code makes that call whenever `b` is not null, and I see no use in closing a map that was never opened.

The detached handle needs an owner as well. Between `DetachResource` and the assignment to `m_hResource`, the present code holds it in a raw local, so anything thrown in that stretch leaks it. I use a `std::unique_ptr` with a deleter that unlocks and disposes the handle. The custom `pointer` type makes it hold a `Handle`, and the deleter does not need `HandleRecord` to be a complete type. The only new include is `<memory>`.

The same deleter can serve `release()`. Today that function has two branches that both dispose the handle and differ only in whether they unlock it, depending on the size. `init` keeps only handles whose size is above zero, and it locks each of them, so the branch for an empty handle has nothing to do. One call to the deleter gives the same result, and the unlock and dispose pair is then written in one place. The view is still deleted first, since its bytes belong to the handle.

In `init` the order at the end changes slightly. The view is opened while the local owner still holds the handle, and only then does `m_hResource` take it over. If `openInner` throws, the local owner disposes the handle at once, whereas the present code has already stored the handle and keeps it until the next `release()`. For that to be safe, `openInner` must not leave a half-made view behind that points at disposed bytes. I therefore build the inner storage in a local `std::unique_ptr` and assign `m_pInner` only when its `init` has returned.

Several things must stay as they are. The type text is packed with the first character in the most significant byte, and reading stops at the terminator, so "ab" still gives 0x61620000. I move that loop into a helper so that `init` reads as a sequence of steps. An empty resource still counts as not found. Its handle is never detached, so it remains with the map and goes away when the map closes.

The id conversion also stays. For id 40000 and a valid bundle, the present lines ask the resource manager for -25536 and hand the full 40000 to the compiled table, and the new lines do exactly the same. Only the low 16 bits reach the resource manager, and changing that would alter what a bundle lookup finds for ids passed today, which is a separate question.

The scope of the map object in `init` needs some care. The present code closes the map before it falls back to the compiled table and before it opens the view. I keep that order with an inner block around the map, so the map is gone by the time either of those steps runs. The handle survives this because it has been detached by then, and its owner is declared outside the block.

A test should open one bundle's map on the thread, call `init` with a null bundle for a resource in that map, and expect false. It should then check that `Get1Resource` still finds the resource and that its handle remains usable until the map is closed. A second test should initialise from a real bundle while another map is open, compare the bytes, and check that the outer map is current again afterwards. Initialising the same object twice would cover `release()`, and an empty resource file would pin the fallback.

@@ -1,6 +1,7 @@
 /*
  * Finds a resource by type and id and serves its bytes in place through an inner memory storage.
- * Lookup tries the resource manager first and the compiled table second; either way openInner
+ * Lookup tries the resource map of the given bundle first and the compiled table second; without
+ * an open map of that bundle the resource manager is not asked at all. Either way openInner
  * creates the view and opens this object. Transfers and seeks are forwarded, and the inner state
  * is copied back after each one. The view points into the locked handle, so the handle has to live
  * as long as the view does.
@@ -9,12 +10,84 @@
 
 #include <exception>
 #include <iostream>
+#include <memory>
 #include <string>
 
 #include "Bundle_LINUX.h"
 #include "CompiledResources_GP.h"
 
 namespace ZT::GP {
+
+namespace {
+
+// Gives back a handle that was detached from its map and locked.
+struct HandleDisposer {
+    using pointer = ZT::MACOS::Handle;
+    void operator()(ZT::MACOS::Handle h) const
+    {
+        ZT::MACOS::HUnlock(h);
+        ZT::MACOS::DisposeHandle(h);
+    }
+};
+
+using DetachedHandle = std::unique_ptr<ZT::MACOS::HandleRecord, HandleDisposer>;
+
+// Keeps the resource map of one bundle open for its own lifetime. The resource manager searches
+// the map opened last on the calling thread, whoever opened it, so it is asked only while this
+// object has a map of its own.
+class BundleResourceMap {
+public:
+    explicit BundleResourceMap(ZT::MACOS::Bundle* bundle) : m_pBundle(bundle)
+    {
+        if (m_pBundle != nullptr)
+            m_ref = ZT::MACOS::CFBundleOpenBundleResourceMap(m_pBundle);
+    }
+    ~BundleResourceMap()
+    {
+        if (isOpen())
+            ZT::MACOS::CFBundleCloseBundleResourceMap(m_pBundle, m_ref);
+    }
+    BundleResourceMap(const BundleResourceMap&) = delete;
+    BundleResourceMap& operator=(const BundleResourceMap&) = delete;
+
+    bool isOpen() const { return m_ref > 0; }
+
+    // The resource, detached and locked; null when the map is not open or has no such resource.
+    // An empty resource counts as not found and stays with the map.
+    DetachedHandle take(ZT::MACOS::ResType code, ZT::MACOS::ResID id) const
+    {
+        if (!isOpen())
+            return nullptr;
+        ZT::MACOS::Handle h = ZT::MACOS::Get1Resource(code, id);
+        if (h == nullptr || ZT::MACOS::GetHandleSize(h) <= 0)
+            return nullptr;
+        // Detaching lets the handle outlive the map. Locking keeps the bytes at a fixed address
+        // for the view.
+        ZT::MACOS::DetachResource(h);
+        ZT::MACOS::HLock(h);
+        return DetachedHandle(h);
+    }
+
+private:
+    ZT::MACOS::Bundle* m_pBundle;
+    ZT::MACOS::ResFileRefNum m_ref = -1;
+};
+
+// First character in the most significant byte; a shorter text leaves the rest 0, so "ab" gives
+// 0x61620000. Once the terminator is seen, type is not read further.
+ZT::MACOS::ResType packTypeCode(const char* type)
+{
+    ZT::MACOS::ResType code = 0;
+    bool ended = false;
+    for (int i = 0; i < 4; ++i) {
+        const uint8_t c = ended ? 0 : static_cast<uint8_t>(type[i]);
+        ended = ended || c == 0;
+        code = (code << 8) | c;
+    }
+    return code;
+}
+
+}  // namespace
 
 ResourceStorage::~ResourceStorage()
 {
@@ -26,12 +99,8 @@
     // The view is deleted before the handle whose bytes it points at.
     delete m_pInner;
     m_pInner = nullptr;
-    if (m_hResource != nullptr && ZT::MACOS::GetHandleSize(m_hResource) > 0) {
-        ZT::MACOS::HUnlock(m_hResource);
-        ZT::MACOS::DisposeHandle(m_hResource);
-    } else if (m_hResource != nullptr) {
-        ZT::MACOS::DisposeHandle(m_hResource);
-    }
+    if (m_hResource != nullptr)
+        HandleDisposer()(m_hResource);
     m_hResource = nullptr;
     m_access = eAccessNone;
     m_state = eClosed;
@@ -40,8 +109,10 @@
 void ResourceStorage::openInner(const void* data, size_t size)
 {
     // The view never writes: the bytes belong to the handle or the compiled table.
-    m_pInner = new MemoryStorage();
-    m_pInner->init(eRead, const_cast<void*>(data), size);
+    // m_pInner is set last, so an exception leaves no view behind.
+    auto inner = std::make_unique<MemoryStorage>();
+    inner->init(eRead, const_cast<void*>(data), size);
+    m_pInner = inner.release();
     m_access = eRead;
     m_state = eOpen;
 }
@@ -53,38 +124,20 @@
     release();
     if (type == nullptr)
         return false;
-    // First character in the most significant byte; a shorter text leaves the rest 0.
-    ZT::MACOS::ResType code = 0;
-    bool ended = false;
-    // "ab" gives 0x61620000. Once the terminator is seen, type is not read further, so a short
-    // text is not overrun.
-    for (int i = 0; i < 4; ++i) {
-        const uint8_t c = ended ? 0 : static_cast<uint8_t>(type[i]);
-        ended = ended || c == 0;
-        code = (code << 8) | c;
-    }
-    auto* b = static_cast<ZT::MACOS::Bundle*>(bundle);
-    ZT::MACOS::ResFileRefNum ref = -1;
-    if (b != nullptr)
-        ref = ZT::MACOS::CFBundleOpenBundleResourceMap(b);
-    // The resource manager gets the low 16 bits as a signed number, so id 40000 is looked up as
-    // -25536. The compiled table gets the full id.
-    ZT::MACOS::Handle h = ZT::MACOS::Get1Resource(code, static_cast<ZT::MACOS::ResID>(static_cast<int16_t>(id)));
-    if (h != nullptr && ZT::MACOS::GetHandleSize(h) > 0) {
-        // Detaching makes the handle independent of the resource map, which is closed below while
-        // the handle stays in use. Locking keeps the bytes at a fixed address for the view.
-        ZT::MACOS::DetachResource(h);
-        ZT::MACOS::HLock(h);
-    } else {
-        // An empty resource counts as not found, which sends the lookup on to the compiled table.
-        h = nullptr;
-    }
-    if (b != nullptr)
-        ZT::MACOS::CFBundleCloseBundleResourceMap(b, ref);
-    if (h == nullptr)
+    DetachedHandle found;
+    {
+        // The map is closed again before the view is opened or the compiled table is tried.
+        const BundleResourceMap map(static_cast<ZT::MACOS::Bundle*>(bundle));
+        // The resource manager gets the low 16 bits as a signed number, so id 40000 is looked up
+        // as -25536. The compiled table gets the full id.
+        found = map.take(packTypeCode(type), static_cast<ZT::MACOS::ResID>(static_cast<int16_t>(id)));
+    }
+    if (found == nullptr)
         return initWithCompiledResource(id, type);
-    m_hResource = h;
-    openInner(ZT::MACOS::HandleData(h), static_cast<size_t>(ZT::MACOS::GetHandleSize(h)));
+    openInner(ZT::MACOS::HandleData(found.get()),
+              static_cast<size_t>(ZT::MACOS::GetHandleSize(found.get())));
+    // From here on release() gives the handle back.
+    m_hResource = found.release();
     return true;
 }
 
